Write1dByteImageRaw saves an image as two headerless files, name.ras8 and name.size, which ordinary image viewers and spreadsheets do not open. Inspecting a reduced image or a difference image therefore takes a conversion step first. Let the caller choose a readable format through the name: one ending in ".pgm" should give a single greyscale PGM picture under exactly that name, and one ending in ".csv" a single table of pixel values, one line per image row. Upper-case endings count too. Empty images should be refused in these two formats, and a failed write should leave no partial picture or table. Other names must keep producing today's pair of files.

Write1dByteImageRaw is the function here that puts an image on disk, and it knows one format. It appends ".ras8" to the name for the raw bytes and ".size" for a text line with the two dimensions. Neither file is useful alone, because the bytes carry no width and the dimensions carry no pixels. Someone who wants to look at a reduced image has to join the two by hand or with a script.

Two kinds of image need inspecting, and they need different formats. A frame or an absolute difference is best seen as a picture. The output of SetDiffSignImage is a code image with the values 0, 1, 10 and 255, and in a picture 0, 1 and 10 are all nearly black. For that image a table of numbers is the readable form, so I want both a picture and a table.

For the picture I choose binary PGM. Its header is three short text lines, its pixels are one byte each in row order, and its maximum value can be 255. The buffer passed to the function already has that layout, so the pixels go out unchanged and no image library is needed. For the table I choose comma-separated values with one line per image row, because the position of a value in the file then matches its position in the image.

The next question is how the caller asks for a format. The published prototype takes a name, an image and two dimensions, and it is declared in kmxshot.h, so a further parameter would change the interface for C and C++ callers alike. A process-wide switch beside SetDebugFlag would avoid that, but it would also silently affect later calls that want the raw pair. The name is already an argument of each call, and its ending is where people expect a format to be stated, so the ending decides.

This does change the result for one group of names. Today "diff.pgm" gives "diff.pgm.ras8" and "diff.pgm.size"; afterwards it gives "diff.pgm" and neither of the other two. That is the behaviour being asked for, and a caller who passes such a name today is probably hoping for it already. A name with any other ending, or with no ending, goes through the same statements as before, in the same order and with the same return codes.

Take a 3 x 2 image with the bytes 0, 1, 10, 255, 0, 1. Under the name "diff.csv" the present function writes "diff.csv.ras8" with those six bytes and "diff.csv.size" with the line "3 2". With the new behaviour it writes the single file "diff.csv", whose first line is "0,1,10" and whose second line is "255,0,1". The three small codes are now easy to tell apart.

The same image under "diff.pgm" becomes one file of 17 bytes. The header "P5", "3 2" and "255", each followed by a newline, takes 11 bytes, and the six pixel bytes follow it. Under the plain name "diff" the result is still "diff.ras8" with six bytes and "diff.size" with "3 2".

I match the ending without regard to ASCII case, so "DIFF.PGM" also gives a picture, and the file keeps the spelling that the caller used. The comparison folds only the letters A to Z itself, so the process locale has no influence on the chosen format. A name shorter than the suffix cannot match and falls through to the raw pair.

An empty image needs a decision. The raw pair accepts a zero dimension: it writes an empty ".ras8" file and records the dimensions. A PGM picture needs a positive width and height, and a table without values would be an empty file that tells the reader nothing. I return DBV_RC_FAILED for both new formats before any file is opened, so an existing file of that name is not emptied either. The raw pair keeps accepting the empty image, because callers may depend on it.

Partial output matters more for the new formats than for the old one. A raw file that was cut short can be recognised by comparing its length with the ".size" file. A table that lost its last rows looks like a complete table of a smaller image. Both new writers therefore end in one common step that closes the file, treats a failed close as a failed write, and removes the file when anything went wrong. The result is then DBV_RC_FAILED, the code this function already uses. An older file of the same name is lost in that case, since opening for writing empties it first.

I open the new files with kmx::os::openRegularStream, which the ".size" file already uses. It keeps only regular files and does not follow a final symbolic link, so the new formats obey the same rule about targets as the old one. MyWriteByteFile does not fit the picture, because it takes a single buffer, and I would have to copy the header and the pixels together just to call it.

The raw path computes dx * dy in 32 bits because MyWriteByteFile takes a 32-bit length, and I leave that alone. The new writers compute the pixel count and the row offsets as size_t, since nothing in their path needs the narrower type. The table makes one fprintf call per pixel, which is about a hundred thousand calls for a 352 x 288 frame. That is acceptable for a diagnostic file, and the output is buffered by the stream. Both loops stop at the first failed call.

To keep the exported function short, I give each format its own internal function, and Write1dByteImageRaw only checks its pointers, looks at the ending, refuses an empty image for the two new formats and dispatches. The statements for the raw pair move into such a function without a change in what they do. The comment at the top says that everything except the diagnostic switches is pure, which does not cover a function that writes files, so it should mention the image writer. The comment on the sign codes is a good place to say that the table form suits them.

A test should pin the exact bytes of both new files for the 3 x 2 image, because a wrong separator or a missing newline in the header would otherwise go unnoticed. It should also check that "diff.pgm.ras8" and "diff.pgm.size" do not appear, that an upper-case ending works, and that a zero dimension returns DBV_RC_FAILED and creates no file. A last case should write under a plain name and compare both files of the pair with today's content. The removal after a failed write is harder to provoke portably, so I would check that path by reading.

@@ -1,7 +1,8 @@
 // measures.cpp: the image and histogram measures of shot detection: correlation of two
 // reduced frames, 64-bin histograms and their differences, the dissolve signal, and the
 // further exported measures that the detectors do not use. All are pure functions of
-// their arguments except the diagnostic switches (detect_state_int.h).
+// their arguments except the diagnostic switches (detect_state_int.h) and the image writer,
+// which creates files in the format that the ending of its name argument asks for.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect_state_int.h"
@@ -21,6 +23,10 @@
 constexpr double kEpsilon = 16.0;  // variance that confirms a correlation cut
 constexpr double kPercent = 100.0;
 constexpr int kBins = kmx::shot::kHistogramBins;
+
+// Name endings, in lower case, that make Write1dByteImageRaw write one readable file.
+constexpr std::string_view kPgmSuffix = ".pgm";  // a binary greyscale picture
+constexpr std::string_view kCsvSuffix = ".csv";  // a table of the pixel values
 }  // namespace
 
 // ---- correlation and histograms ----
@@ -173,6 +179,71 @@
   return s;
 }
 
+// ---- image files ----
+
+namespace {
+
+// True when name ends in suffix, which is given in lower case. ASCII letters of the name match in
+// either case, whatever the locale; for example "diff.PGM" ends in ".pgm".
+bool hasSuffix(const std::string& name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const size_t from = name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = name[from + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Closes f, the stream of path. When a write or the close failed, the file is removed, because a
+// table cut short would pass for the complete table of a smaller image.
+int32_t finishImageFile(std::FILE* f, const std::string& path, bool written) {
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  std::remove(path.c_str());
+  return DBV_RC_FAILED;
+}
+
+// The raw bytes go to base + ".ras8" and the dimensions to base + ".size"; a failure on either
+// file returns DBV_RC_FAILED.
+int32_t writeRawPair(const std::string& base, const unsigned char* img, uint32_t dx, uint32_t dy) {
+  if (MyWriteByteFile((base + ".ras8").c_str(), dx * dy, img) != 0) return DBV_RC_FAILED;
+  std::FILE* f = kmx::os::openRegularStream(base + ".size", "w");
+  if (!f) return DBV_RC_FAILED;
+  std::fprintf(f, "%d %d\n", static_cast<int>(dx), static_cast<int>(dy));
+  return std::fclose(f) == 0 ? 0 : DBV_RC_FAILED;
+}
+
+// A binary PGM picture: a text header with the dimensions and the largest value, then the pixels
+// as they are. For example a 3 x 2 image has an 11-byte header and 6 pixel bytes.
+int32_t writePgm(const std::string& path, const unsigned char* img, uint32_t dx, uint32_t dy) {
+  std::FILE* f = kmx::os::openRegularStream(path, "wb");
+  if (!f) return DBV_RC_FAILED;
+  const size_t pixels = size_t{dx} * dy;
+  const bool written =
+      std::fprintf(f, "P5\n%u %u\n255\n", static_cast<unsigned>(dx), static_cast<unsigned>(dy)) > 0 &&
+      std::fwrite(img, 1, pixels, f) == pixels;
+  return finishImageFile(f, path, written);
+}
+
+// The pixel values in decimal, one line per image row, separated by commas. For example the 2 x 2
+// image 0, 1, 10, 255 gives the lines "0,1" and "10,255".
+int32_t writeCsv(const std::string& path, const unsigned char* img, uint32_t dx, uint32_t dy) {
+  std::FILE* f = kmx::os::openRegularStream(path, "w");
+  if (!f) return DBV_RC_FAILED;
+  bool written = true;
+  for (uint32_t y = 0; y < dy && written; ++y)
+    for (uint32_t x = 0; x < dx && written; ++x) {
+      const int v = img[size_t{y} * dx + x];
+      // The last value of a row is followed by the end of the line instead of a comma.
+      written = std::fprintf(f, "%d%c", v, x + 1 < dx ? ',' : '\n') > 0;
+    }
+  return finishImageFile(f, path, written);
+}
+
+}  // namespace
+
 // ---- further measures ----
 
 extern "C" KMX_API unsigned char closestNbPix(const unsigned char* img, uint32_t dx, uint32_t dy, uint32_t x,
@@ -391,7 +462,8 @@
     const int d = a[i] - b[i];
     const int m = std::abs(d);
     // Codes: a difference of 5..35 in size gives 255 when a < b and 1 when a > b. Equal pixels
-    // give 0, and any other difference gives 10.
+    // give 0, and any other difference gives 10. In a picture 0, 1 and 10 are all nearly black;
+    // Write1dByteImageRaw with a name ending in ".csv" shows the codes as numbers.
     if (m >= 5 && m <= 35)
       out[i] = d < 0 ? 255 : 1;
     else
@@ -477,17 +549,20 @@
   m[3] = c;
 }
 
+// The ending of name chooses the format: ".pgm" gives one greyscale picture and ".csv" one table
+// of pixel values, each in the file name itself. Any other name gives the raw pair name + ".ras8"
+// and name + ".size".
 extern "C" KMX_API int32_t Write1dByteImageRaw(const char* name, const unsigned char* img, uint32_t dx,
                                                uint32_t dy) noexcept {
   if (!name || !img) return DBV_RC_FAILED;
-  const std::string base(name);
-  // The raw bytes go to name + ".ras8" and the dimensions to name + ".size"; a failure on either
-  // file returns DBV_RC_FAILED.
-  if (MyWriteByteFile((base + ".ras8").c_str(), dx * dy, img) != 0) return DBV_RC_FAILED;
-  std::FILE* f = kmx::os::openRegularStream(base + ".size", "w");
-  if (!f) return DBV_RC_FAILED;
-  std::fprintf(f, "%d %d\n", static_cast<int>(dx), static_cast<int>(dy));
-  return std::fclose(f) == 0 ? 0 : DBV_RC_FAILED;
+  const std::string path(name);
+  const bool pgm = hasSuffix(path, kPgmSuffix);
+  const bool csv = hasSuffix(path, kCsvSuffix);
+  if (!pgm && !csv) return writeRawPair(path, img, dx, dy);
+  // A picture or a table needs at least one pixel. This is checked before the file is opened, so
+  // an existing file of that name is not emptied. The raw pair does accept an empty image.
+  if (dx == 0 || dy == 0) return DBV_RC_FAILED;
+  return pgm ? writePgm(path, img, dx, dy) : writeCsv(path, img, dx, dy);
 }
 
 // These switches live in the shared state, so they affect every later call that reads it.
